The import dialog's preview zoom has no keyboard shortcuts, so changing it while working in another control means leaving that control for the toolbar. Make Ctrl++ and Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+0 return to 1:1, exactly as the toolbar buttons do.

The constructor connects the toolbar's `ButtonClick` signal to `pvToolbarClick`, passing on just the button index, and sets up no key for the zoom buttons there. The toolbar does work by keyboard, but as a single Tab stop: the user has to tab to it, move the focus mark with the arrows and press Space or Enter. For someone typing a custom width, that means losing the focus to look at the picture more closely.

I want the keys to call `pvToolbarClick` with the same indexes as the buttons. That keeps one zoom path, so whatever limits and repainting the buttons get, the keys get too. The canvas also has a `KeyDown` signal, but it would probably fire just while the canvas has the focus, which defeats the purpose. A `QShortcut` owned by the dialog has window context by default, so it works whichever child has the focus. Plain plus and minus are unsuitable, because the up-down boxes accept "-" as text; with Ctrl held, the keys stay clear of typing.

Zooming in needs two sequences. On many layouts plus is the shifted equals key, so Ctrl+= spares the user from holding Shift as well. Holding a key down repeats the shortcut, which should be harmless provided `pvToolbarClick` stops at its zoom limits; that is worth confirming. The tooltips keep their present texts, since other code may compare them or read button names from them.

With the preview at zoom 1 and the focus in the width box, Ctrl+= does not reach `pvToolbarClick` today. With the shortcut it calls `pvToolbarClick(ZoomIn)`, index 1, which should give zoom 2. Ctrl+0 then calls it with `OneToOne`, index 3, and the zoom should return to 1. A test should send each of the four sequences to a shown, active dialog, compare `Preview()->Zoom()` before and after, and check that the focused control keeps both its focus and its value.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "controls/ucToolbar.h"
 #include "controls/mAccessible.h"
@@ -186,6 +187,17 @@
     // Only the button index is used; the four other arguments are dropped.
     connect(ucToolbarPreview_, &ucToolbar::ButtonClick, this,
             [this](int index, int, int, int, int) { pvToolbarClick(index); });
+    // The zoom buttons' keys, working wherever the focus is in the dialog. They go through
+    // pvToolbarClick like the buttons, so both zoom alike. Ctrl+= is there because plus is the
+    // shifted equals key on many layouts; Ctrl also keeps "-" free for typing in the size boxes.
+    for (auto [key, button] : {std::pair{Qt::Key_Plus, ZoomIn},
+                               std::pair{Qt::Key_Equal, ZoomIn},
+                               std::pair{Qt::Key_Minus, ZoomOut},
+                               std::pair{Qt::Key_0, OneToOne}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index = int(button)] { pvToolbarClick(index); });
+    }
 
     // A thin edge around the preview; the preview's own client area is the fitting box.
     fraPreview_ = new QFrame(this);
